The command-line open tests do not cope with a dialog they did not expect. When one dialog more than planned opens, the test waits forever, and the check that an unsupported file leads to exactly one dialog can never see a count of two. The test for an empty file list has no protection against a dialog at all. Surplus dialogs should be closed and counted, so that the test fails with a readable number. Please also cover two unsupported files in one call: they belong in a single "Failed to Add Files" dialog.

These tests depend on TDialogAnswerer to get past modal dialogs, because OpenFiles does not return while a dialog sits in exec(). The constructor takes a count that defaults to 1. After that many dialogs the answerer stops its timer, so nobody closes the next one. Both existing answerers use this default, and that is the cause of the problem.

The clearest consequence is in AnUnsupportedFileGoesToTheFailedFilesDialog. It expects failed.Answered() to be 1, which reads as "exactly one dialog". With a count of 1, however, Answered() can only be 0 or 1. If OpenFiles({notes, clip}) ever opened two dialogs, the first would be rejected, the timer would stop, and the second would wait for a user. The expectation would never be evaluated, and the run would hang with no hint about the reason. With a higher count the second dialog is rejected too, OpenFiles returns, and the check fails with 2 against 1.

TwoFilesOpenTheInputListWithBothRows has a milder form of the same fault. One unexpected dialog is handled well: it is closed and Answered() becomes 1 instead of 0. Two unexpected dialogs, for example one for each file, would block on the second. The comment there is also inaccurate, because it says any dialog would be answered with Ok. Only the first one is answered, and a dialog that is not a message box, or has no Ok button, is rejected instead. I correct that comment together with the count.

NoFilesLeaveTheStartPage creates no answerer at all. If an empty list led to a failed-files dialog with nothing in it, OpenFiles({}) would block there. It is worth stating directly that no dialog appears, since the point of this test is that nothing happens. An answerer created before the call, followed by an expectation of 0, covers this. It adds no wait of its own, because its timer only has work to do while a dialog runs an event loop.

I put the count into one fixture constant, DialogLimit, with the value 10. A count of 2 would be enough to tell one dialog from two, but a fault that opens a dialog for each file could exceed it as soon as a test passes a few more files. Ten is far above what these short file lists can plausibly cause, and it still gives an exact number in the failure message. It remains a bound: an endless series of dialogs would still block after the tenth. Changing the default in TDialogAnswerer would be the wrong place, because other tests may rely on its answering exactly one dialog.

With the count able to exceed 1, a case with several unsupported files becomes useful. AddFiles is documented to list the files it cannot open in the dialog afterwards, so two of them should share one dialog. I pass notes, clip and readme in that order, with the clip between the two text files. This distinguishes one report at the end from a report at each failure: the first gives Answered() equal to 1, the second would give 2. The existing single-failure test cannot make this distinction.

The new case should also pin down that both failures are recorded and that the clip survives between them. I therefore expect two entries in FailedFiles, one row in the grid, and the clip's path in row 0. I check only the number of entries and not their text, because the exact wording of an entry is something I would have to confirm first. The title comes from Last(), and Poll records it before the handler closes the dialog, so this handler only has to call reject().

The answerers keep polling after the first dialog is closed, so I considered double counting. Poll ignores a dialog that is hidden or is the one it has just handled, so a rejected dialog is counted once. The present expectations of 0 and 1 therefore still hold for correct behaviour, and the change only affects runs where surplus dialogs open.

@@ -60,6 +60,10 @@
     // Returns the full file name shown in a given row of the step 1 input grid.
     QString Listed(int row) const { return m_form->TabSheetStep1->GridInput->Model()->Cell(row, icFileFullName); }
 
+    // How many dialogs an answerer closes. It is well above what any test here expects, so that a
+    // surplus dialog is counted and fails the test instead of blocking it in exec().
+    static constexpr int DialogLimit = 10;
+
     QTemporaryDir m_dir;
     std::string m_root;
     std::unique_ptr<TFormLog> m_log;
@@ -73,8 +77,9 @@
     ASSERT_EQ(m_form->CurrentPage(), TFormMain::tsMode);
     const std::string clip = MediaFixtures::AviMpeg4Mp2();
     const std::string song = MediaFixtures::AudioOnlyMp3();
-    // Any dialog would be answered with Ok. Answered() staying 0 proves that none appeared.
-    TDialogAnswerer none(QMessageBox::Ok);
+    // A message box would be answered with Ok, any other dialog rejected. Answered() staying 0
+    // proves that none appeared.
+    TDialogAnswerer none(QMessageBox::Ok, DialogLimit);
     m_form->OpenFiles({clip, song});
     EXPECT_EQ(none.Answered(), 0);
     EXPECT_EQ(m_form->CurrentPage(), TFormMain::tsStep1);
@@ -89,11 +94,14 @@
     const std::string clip = MediaFixtures::AviMpeg4Mp2();
     const std::string notes = MediaFixtures::TextFile("notes.txt", "not a media file\n");
     QString title;
-    // The callback records the title and rejects the dialog, so OpenFiles can return.
-    TDialogAnswerer failed([&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        dialog->reject();
-    });
+    // The callback records the title and rejects the dialog, so OpenFiles can return. A second
+    // dialog would be rejected too and show up in Answered().
+    TDialogAnswerer failed(
+        [&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->reject();
+        },
+        DialogLimit);
     // The unsupported file comes first, so the clip after it must still be added.
     m_form->OpenFiles({notes, clip});
     EXPECT_EQ(failed.Answered(), 1);
@@ -103,10 +111,28 @@
     EXPECT_EQ(Listed(0), ToQ(clip));
 }
 
+TEST_F(OpenFilesTest, SeveralUnsupportedFilesShareOneDialog)
+{
+    const std::string clip = MediaFixtures::AviMpeg4Mp2();
+    const std::string notes = MediaFixtures::TextFile("notes.txt", "not a media file\n");
+    const std::string readme = MediaFixtures::TextFile("readme.txt", "not a media file either\n");
+    TDialogAnswerer failed([](QDialog* dialog) { dialog->reject(); }, DialogLimit);
+    // The clip stands between the two, so a report at each failure would open two dialogs.
+    m_form->OpenFiles({notes, clip, readme});
+    EXPECT_EQ(failed.Answered(), 1);
+    EXPECT_EQ(failed.Last().Title, QStringLiteral("Failed to Add Files"));
+    EXPECT_EQ(GlobalVars().FailedFiles.size(), 2u);
+    ASSERT_EQ(m_form->TabSheetStep1->RowCount(), 1);
+    EXPECT_EQ(Listed(0), ToQ(clip));
+}
+
 TEST_F(OpenFilesTest, NoFilesLeaveTheStartPage)
 {
-    // An empty list changes nothing: the window stays on the mode page with no rows.
+    // An empty list changes nothing: no dialog appears and the window stays on the mode page with
+    // no rows.
+    TDialogAnswerer none(QMessageBox::Ok, DialogLimit);
     m_form->OpenFiles({});
+    EXPECT_EQ(none.Answered(), 0);
     EXPECT_EQ(m_form->CurrentPage(), TFormMain::tsMode);
     EXPECT_EQ(m_form->TabSheetStep1->RowCount(), 0);
 }
